Dragging from a column header or a fixed column to select whole columns or rows, or dragging the fill handle, cannot get past what the grid shows. The grid does not scroll with the mouse, and once the pointer leaves the cells the selection drops back to the pressed column or row.

Such a drag should scroll the grid at its edges, keep scrolling while the mouse rests there with the button held (faster further out), and let the selection follow the pointer along its own direction. Selecting or filling long ranges depends on this. Scrolling during column and row moves must stay as it is.

A press on a column header, a fixed column or the fill handle puts a state in pressState_, and MouseMove then calls ExtendPointerSelection for every move with the button held. That function only translates the point into a cell and sets a selection. Nothing in it changes LeftCol or TopRow, so the user can select or fill only as far as the columns and rows that are already in view.

The translation has a second weakness. MouseCoord returns -1 for both coordinates when the point is outside the cells, and the present code then replaces each of them with the press cell's. The two axes therefore fail together: if only the vertical position is off the cells, the horizontal one is lost too, although a column selection needs nothing else.

Take a fixed column 60 pixels wide, data columns of 100 pixels, a viewport 400 pixels wide and LeftCol 1. The user presses the header of column 3 and moves to x 380, which is over column 4, but lets the pointer slip below the last row. Today cell.X is -1, so col becomes 3 and the selection shrinks to column 3 alone. Resolved on its own axis, x 380 is 320 pixels into the scrolling columns, which is column 4, so the selection is 3 to 4 wherever the pointer is vertically.

A third effect shows up in a grid that is already scrolled. If LeftCol is 5 and the pointer goes over the fixed column, cell.X is 0 and the clamp turns it into the first data column. The selection jumps at once over columns the user has not seen. With scrolling in place, the right answer is the first column now in view, reached one step at a time.

ShowMoveMarks already knows how to scroll at an edge during a column or row move: one step back over the fixed cells, one step on at or beyond the viewport's width or height, within FixedCols and MaxLeftCol or their row counterparts. I want the selection drags to obey exactly the same rule, so I put it in a small EdgeStep function working on a TScrollAxis and let ShowMoveMarks use it as well. The conditions are the same ones in the same order, so moves keep scrolling as they do now.

For the position I walk the sizes from the first scrolling column or row until the pointer's offset is covered. I considered clamping the point into the viewport and asking MouseCoord again, but that still gives -1 for both axes in the empty area right of the last column or below the last row. The walk treats each axis separately and ends at the last data column or row when the pointer is beyond it. It also stays short in a tall grid, because the offset is limited to the viewport's extent.

Which axis counts follows from the state. A column selection looks only at x, a row selection only at y, the fill handle at both, and selecting the whole grid at neither. This matters because a column drag normally runs along the header, where y is always above the scrolling rows. Scrolling vertically there would be wrong.

Scrolling only on mouse moves would force the user to wiggle the mouse at the edge. So after a move that scrolled, MouseMove starts a timer that repeats the same extension for the same point. It compares LeftCol and TopRow before and after to learn whether a step was made. As soon as a step changes neither, the end is reached and the timer stops. That also bounds the damage if a release never arrives.

The timer needs somewhere to live. This class's declaration is not part of the change, so I make it a named child of the viewport, found again by its object name and destroyed with the viewport. One shared static timer would outlive the grids and tie them together. The grid's existing 500 ms timer, kTimerInterval, is far too slow for this and has its own job.

One step per fixed interval would be slow for a grid of thousands of rows, so the interval shrinks with the distance past the edge: 100 milliseconds less 2 for each pixel, never below 20. The fill handle uses the larger of its two distances. One pixel out gives 98 milliseconds, and 40 pixels or more give 20.

Back to the first grid, with more columns to the right and LeftCol able to grow. The user presses column 3 and moves to x 400, one pixel past the last visible one. The present lines leave LeftCol at 1, so the selection can end at column 4 at best, and it falls back to column 3 if MouseCoord finds no cell there. With the change LeftCol becomes 2, the offset is limited to 339 pixels, and that is column 5, so the selection is 3 to 5. After 98 milliseconds without any movement LeftCol is 3 and the selection is 3 to 6.

The timer's handler runs outside the mouse event, so two things the event gives for free have to be done there. mouseMoveEvent repaints the old and new selection frame when SelectionRectangle is on, so the handler calls RepaintSelectionSpan itself. Scrolling and selecting may probably run the application's handlers, so the step goes through Application->Guard like the other calls in this code. If a handler fails, the step counts as not scrolled and the repetition ends.

Stopping is the other half. The release stops the timer where the move marks are hidden, before the fill is carried out, so the filled range is the one the user sees at the release. A new left press stops it as well, and the handler checks leftHeld_ and pressState_ before doing anything. A right button released during the drag does not interrupt it, because the release code returns before that point for any button but the left. I leave column and row moves without repetition, since their target index is probably worked out by the base grid from mouse moves, and a timer there would need more than this.

Tests should pin down a header drag to the viewport's width: LeftCol grows by one on the move, grows further while the test merely waits, and stops growing after the release. They should also check that a column drag below the last row keeps the column under the pointer, that a drag back over the fixed column in a scrolled grid extends to LeftCol rather than to the first data column, and that the fill handle scrolls in both directions. A case with nothing left to scroll should show that the selection reaches the last data column and LeftCol does not change. I still have to check that SetSelection does not scroll the grid by itself, because that would disturb the step counting.

@@ -1,6 +1,7 @@
 // The grid control's mouse: presses, moves, releases and double clicks on
 // the cell area. Whole rows and columns chosen from the fixed cells, the
-// fill handle, sizing (with the application's veto and the size hint),
+// fill handle, both scrolling the grid on past its edges, sizing (with the
+// application's veto and the size hint),
 // column and row moves with their arrows and header button, cell controls,
 // scattered cells, header-click sorting and the start of a drag.
 #include "grid/extgrid.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 constexpr int kVetoProbe = 6;
 // A filter button takes the rightmost pixels of its header cell.
 constexpr int kFilterButtonWidth = 16;
+// While the mouse rests past an edge with a pointer selection held, the grid
+// scrolls on by itself: a step each kEdgeScrollSlowest milliseconds at the
+// edge, sooner by kEdgeScrollGain for each pixel further out, but never
+// sooner than kEdgeScrollFastest.
+constexpr int kEdgeScrollSlowest = 100;
+constexpr int kEdgeScrollFastest = 20;
+constexpr int kEdgeScrollGain = 2;
 
 bool IsUrl(const QString& Text)
 {
@@ -37,6 +46,67 @@
 bool Sizing(TGridState State)
 {
     return State == gsColSizing || State == gsRowSizing;
+}
+
+// The scrolling columns (rows) of a grid, as a drag along them sees them.
+struct TScrollAxis {
+    int FixedExtent = 0;  // the pixels the fixed columns (rows) take
+    int ClientExtent = 0; // the viewport's width (height)
+    int Fixed = 0;        // the count of fixed columns (rows)
+    int First = 0;        // the first scrolling column (row) in view
+    int MaxFirst = 0;     // the furthest First may go
+};
+
+// The step a drag at Pos scrolls: -1 over the fixed cells, 1 past the viewport's end, 0 between
+// them and where the grid can scroll no further.
+int EdgeStep(int Pos, const TScrollAxis& Axis)
+{
+    if (Pos < Axis.FixedExtent && Axis.First > Axis.Fixed)
+        return -1;
+    if (Pos >= Axis.ClientExtent && Axis.First < Axis.MaxFirst)
+        return 1;
+    return 0;
+}
+
+// The column (row) in view nearest to Pos, up to Last; Extent gives the width (height) of one. A
+// position before the scrolling cells gives the first in view, one past the viewport's end the
+// one cut by that end.
+template <typename F>
+int LineAt(int Pos, const TScrollAxis& Axis, int Last, F&& Extent)
+{
+    const int offset = std::min(Pos, Axis.ClientExtent - 1) - Axis.FixedExtent;
+    int edge = 0;
+    for (int line = Axis.First; line < Last; ++line) {
+        edge += Extent(line);
+        if (offset < edge)
+            return line;
+    }
+    return Last;
+}
+
+// How many pixels Pos lies outside From..To-1; 0 inside.
+int PixelsPast(int Pos, int From, int To)
+{
+    return std::max({From - Pos, Pos - To + 1, 0});
+}
+
+// The milliseconds between two steps for a mouse that many pixels out.
+int EdgeScrollInterval(int Past)
+{
+    return std::max(kEdgeScrollFastest, kEdgeScrollSlowest - kEdgeScrollGain * Past);
+}
+
+// The timer that repeats the steps: a child of the grid's viewport, made on first use and gone
+// with it.
+QTimer* EdgeScrollTimer(QWidget* Viewport)
+{
+    const QString name = QStringLiteral("edgeScrollTimer");
+    QTimer* timer = Viewport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(Viewport);
+        timer->setObjectName(name);
+    }
+    return timer;
 }
 
 } // namespace
@@ -84,6 +154,8 @@
         pressCell_ = {cell.X, cell.Y};
         pressState_ = psNone;
         dragArmed_ = dragHeldSelection_ = false;
+        // A drag whose release never came may still be scrolling.
+        EdgeScrollTimer(viewport())->stop();
         // A refused press leaves leftHeld_ false, so the matching release skips the click, fill,
         // sort and disjunct handling.
         if (PressRefused(this)) {
@@ -394,8 +466,44 @@
             StartSelecting();
         }
     }
-    if (held && pressState_ != psNone)
-        ExtendPointerSelection(at);
+    if (held && pressState_ != psNone) {
+        // Extends the selection to the point; true when that scrolled the grid.
+        auto extend = [this, at] {
+            const TGridCoord first{LeftCol(), TopRow()};
+            ExtendPointerSelection(at);
+            return TGridCoord{LeftCol(), TopRow()} != first;
+        };
+        QTimer* repeat = EdgeScrollTimer(viewport());
+        repeat->stop();
+        repeat->disconnect();
+        if (extend()) {
+            // The mouse may rest here now: the same point goes on scrolling until a step finds
+            // nothing left to scroll, the mouse moves or the button is let go.
+            connect(repeat, &QTimer::timeout, this, [this, repeat, extend] {
+                if (!leftHeld_ || pressState_ == psNone) {
+                    repeat->stop();
+                    return;
+                }
+                const TGridRect before = Selection();
+                bool scrolled = false;
+                Application->Guard([&] { scrolled = extend(); });
+                if (!scrolled)
+                    repeat->stop();
+                // No mouse event repaints the selection's frame here.
+                if (SelectionRectangle())
+                    RepaintSelectionSpan(before);
+            });
+            // Only the directions the selection follows count for the speed; the fill handle
+            // takes the greater distance of the two.
+            const int pastX = pressState_ == psRowSelect
+                                  ? 0
+                                  : PixelsPast(at.x(), FixedColsWidth(), viewport()->width());
+            const int pastY = pressState_ == psColSelect
+                                  ? 0
+                                  : PixelsPast(at.y(), FixedRowsHeight(), viewport()->height());
+            repeat->start(EdgeScrollInterval(std::max(pastX, pastY)));
+        }
+    }
     // The pointer state is tracked only while the button is up, so the cursor shows what a press
     // would do; while held, ApplyPointerCursor shows pressState_.
     if (!held)
@@ -457,6 +565,10 @@
     }
 }
 
+// Extends the selection the press began to the point P. A point over the fixed cells or past the
+// viewport's end first scrolls the grid one step that way, so each call reaches one column or row
+// further. Columns follow only x, rows only y, the fill handle both; the whole grid follows
+// neither.
 void TExtStringGrid::ExtendPointerSelection(QPoint P)
 {
     // Rows and columns run from the first non-fixed one to the last data one, never below the
@@ -467,14 +579,29 @@
     const int lastRow = std::max(firstRow, LastDataRow());
     if (firstCol >= ColCount() || firstRow >= RowCount())
         return;
-    const TGridCoord cell = MouseCoord(P.x(), P.y());
-    // A point outside the cells falls back to the press cell. For example, a column press at
-    // column 3 moved to column 6, with one fixed row and last data row 20, selects columns 3..6
-    // and rows 1..20.
-    const int col = std::clamp(cell.X < 0 ? pressCell_.X : cell.X, firstCol, lastCol);
-    const int row = std::clamp(cell.Y < 0 ? pressCell_.Y : cell.Y, firstRow, lastRow);
     const int pressCol = std::clamp(pressCell_.X, firstCol, lastCol);
     const int pressRow = std::clamp(pressCell_.Y, firstRow, lastRow);
+    // Each direction is found by itself, so a point below the last row still names its column.
+    // For example, a column press at column 3 moved to column 6, with one fixed row and last data
+    // row 20, selects columns 3..6 and rows 1..20, at whatever height the mouse is.
+    int col = pressCol;
+    int row = pressRow;
+    if (pressState_ == psColSelect || pressState_ == psFillHandle) {
+        TScrollAxis axis{FixedColsWidth(), viewport()->width(), FixedCols(), LeftCol(), MaxLeftCol()};
+        if (const int step = EdgeStep(P.x(), axis)) {
+            SetLeftCol(LeftCol() + step);
+            axis.First = LeftCol();
+        }
+        col = std::clamp(LineAt(P.x(), axis, lastCol, [this](int c) { return ColWidths(c); }), firstCol, lastCol);
+    }
+    if (pressState_ == psRowSelect || pressState_ == psFillHandle) {
+        TScrollAxis axis{FixedRowsHeight(), viewport()->height(), FixedRows(), TopRow(), MaxTopRow()};
+        if (const int step = EdgeStep(P.y(), axis)) {
+            SetTopRow(TopRow() + step);
+            axis.First = TopRow();
+        }
+        row = std::clamp(LineAt(P.y(), axis, lastRow, [this](int r) { return RowHeights(r); }), firstRow, lastRow);
+    }
     TGridRect sel;
     switch (pressState_) {
     case psColSelect: sel = {std::min(pressCol, col), firstRow, std::max(pressCol, col), lastRow}; break;
@@ -500,17 +627,16 @@
 {
     const bool columns = GridState() == gsColMoving;
     const int origin = MovingFrom();
-    // Past the fixed cells or the grid's edge the grid scrolls one step.
+    // Past the fixed cells or the grid's edge the grid scrolls one step, by the same rule as a
+    // pointer selection.
     if (columns) {
-        if (P.x() < FixedColsWidth() && LeftCol() > FixedCols())
-            SetLeftCol(LeftCol() - 1);
-        else if (P.x() >= viewport()->width() && LeftCol() < MaxLeftCol())
-            SetLeftCol(LeftCol() + 1);
+        const TScrollAxis axis{FixedColsWidth(), viewport()->width(), FixedCols(), LeftCol(), MaxLeftCol()};
+        if (const int step = EdgeStep(P.x(), axis))
+            SetLeftCol(LeftCol() + step);
     } else {
-        if (P.y() < FixedRowsHeight() && TopRow() > FixedRows())
-            SetTopRow(TopRow() - 1);
-        else if (P.y() >= viewport()->height() && TopRow() < MaxTopRow())
-            SetTopRow(TopRow() + 1);
+        const TScrollAxis axis{FixedRowsHeight(), viewport()->height(), FixedRows(), TopRow(), MaxTopRow()};
+        if (const int step = EdgeStep(P.y(), axis))
+            SetTopRow(TopRow() + step);
     }
     const int target = GridStateIndex();
     if (!headerButton_)
@@ -682,6 +808,8 @@
     if (Event->button() != Qt::LeftButton)
         return;
     leftHeld_ = false;
+    // The selection stays as the user sees it now, before a fill reads it.
+    EdgeScrollTimer(viewport())->stop();
     HideMoveMarks();
     if (sizingHintShown_) {
         HintWindow()->hide();
